Filling the layer panel after a drawing opens does avoidable work per layer: rows are added, then every name is read back from the list to set its check mark. Make the fill cheaper for drawings with many layers, with the same rows, colours and marks.

FillLayerList goes over the layers twice. The first loop adds each name with its colour. The second walks the rows of the list box, reads each name back with Item, and passes it to LayerVisible to set the mark. The loop condition also calls Count, which sends LB_GETCOUNT on every pass. For 1000 layers that is 1001 count messages and 1000 strings copied out of the control, although the names are already in LayerAry. The list box also gets no hint of how much is coming, so it has to grow its storage as rows arrive.

The second loop exists because the list is sorted, so a layer's position in LayerAry is not its row. However, Add returns the row where the item landed, and the mark is kept in that row's item data, which moves with the row when later names sort before it. I can therefore set the mark right after Add. I also send LB_INITSTORAGE with the row count and the text size in bytes, after the Clear, because resetting the list would release that storage.

I keep LayerVisible rather than reading the layer's own visible field. The lookup goes by name, so two layers with the same name get the same answer today, and the field might differ between them. The lookup probably scans the layer table, and that cost remains.

Take a visible layer "B" followed by a hidden layer "A". Today B lands in row 0, A pushes it to row 1, and the second loop then marks row 1. With the change, B is marked while it is in row 0 and carries the mark to row 1, while A stays unmarked; the storage hint is 2 rows and 8 bytes. If Add fails, it returns a negative index, which must not reach SetChecked, so I check for that. A failed storage hint can be ignored, since rows can still be added without it. A test should pin down marks and colours for names that arrive out of sorted order.

@@ -246,14 +246,20 @@
   // At most listedLayers entries are listed, never beyond LayerAry.
   const std::size_t listed = std::min(drawing_->listedLayers, m.LayerAry.size());
   if (listed == 0) return;
+  std::size_t textBytes = 0;
+  for (std::size_t i = 0; i < listed; ++i) textBytes += (m.LayerAry[i].Name.size() + 1) * sizeof(wchar_t);
   checkListBox1_.SetRedraw(false);
+  // Room for all rows and their texts at once, so that the list need not grow while it fills. Only
+  // a hint: when it fails, the rows are added all the same.
+  SendMessageW(checkListBox1_.hwnd(), LB_INITSTORAGE, WPARAM(listed), LPARAM(textBytes));
   for (std::size_t i = 0; i < listed; ++i) {
     const TLayer& l = m.LayerAry[i];
     // A negative colour index is taken by its absolute value for the swatch.
-    checkListBox1_.Add(l.Name, AciToColor(std::abs(int(l.color))));
-  }
-  // Check marks are set after all items exist, looked up by layer name.
-  for (int i = 0; i < checkListBox1_.Count(); ++i) checkListBox1_.SetChecked(i, LayerVisible(m, checkListBox1_.Item(i)));
+    const int row = checkListBox1_.Add(l.Name, AciToColor(std::abs(int(l.color))));
+    // The mark is part of the row's item data, which moves with the row when later names sort
+    // before it. It is looked up by layer name, so layers of one name get the same mark.
+    if (row >= 0) checkListBox1_.SetChecked(row, LayerVisible(m, l.Name));
+  }
   checkListBox1_.SetRedraw(true);
 }
 
